When the memo box shows a large text from its bytes, a click places the caret, but Left, Right, Home and End do not move it. An operator who clicks in the middle of a member line, presses End and types gets the new characters at the clicked position, not at the end of the line.

In an editable box, these keys, and the word-wise moves with Control, should move the caret as they do in an ordinary text box. The caret's line should come into view, and the text should stay shown from its bytes until it is changed.

A large text is painted by `LargeTextView` while the document of the `MemoBox` stays empty. The view has a caret of its own, `m_caretLine` and `m_caretColumn`, and a click sets it through `placeCaret`. The document is built at the first keystroke that changes the text, with its caret where the operator placed it, so the view's caret decides where typed characters go.

The cause of the problem is in `keyPressEvent`. While `m_large` is set, a key is first offered to `scrollAction`, and then, if the box is not read-only, to `editsText`. Left and Right are neither scrolling keys nor changes to the text. Plain Home and End are probably left out of `scrollAction` on purpose, since they belong to a line and not to the view. These four keys therefore fall through to the handling for an ordinary box, which works on the empty document, and the view's caret stays where it was.

This does more harm than a key that is simply ignored. Take a large text with a line `1002`, clicked between the two zeros, which is column 2. The operator presses End and types `9`. Under the present lines End leaves the caret at column 2, so the line becomes `10902`. With the new handling End puts the caret at column 4, and the same keystrokes give `10029`. In a member list the first result is a wrong number that looks valid.

The simplest remedy would be to treat these keys like the ones in `editsText` and build the document when one of them is pressed. I reject that, because a document of a million blocks takes seconds and hundreds of megabytes, and it is meant to be built only when the operator changes something. Moving the caret changes nothing, and the view already knows how to decode and lay out a single line. That is all a caret move needs.

So the view gets a `moveCaret` function that takes a `QTextCursor::MoveOperation`, and a small function, `caretMove`, maps the key event to that operation. I use `event->matches` with the standard keys and not raw key codes, as `editsText` does for its shortcuts. That way the platform's own bindings for character, word and line moves apply. Combinations with Shift are different standard keys, so they do not match and are handled as they are today.

`moveCaret` should follow the document's rules. Inside a line, Left and Right take the previous or next cursor position from `QTextLayout`, which also offers a mode that skips words. At the edge of a line both kinds of move take one step across the break. With the lines `1001` and `1002` and the caret at line 0, column 4, Right gives line 1, column 0, and Left from there gives line 0, column 4 again. The CR LF is never counted in the column, because `lineText` leaves it out. At the very start or end of the text the caret stays put.

Home and End need the wrapped rows, not the whole line, because long lines wrap at the box's width and the document moves within the visible row. I lay the line out with `layOut` at the width of `textArea`, as the click handling does, and look up the row with `lineForTextPosition`. One detail matters for End: if a row holds columns 0 to 39 and the line goes on, column 40 is already the start of the next row. A caret put there would show up one row lower. End therefore steps back one position on every row but the last, and gives 39 in this example.

A caret that has not been placed yet has `m_caretLine` equal to -1. I treat it as line 0, column 0, because a document that has just received its text has its caret there. The first Right then puts the caret after the first character, and the first Left places it at the start of the text, where it can be painted. The member's comment should say what -1 means, now that a key can end that state as well as a click.

Moving a caret that is off screen would be confusing, so the line has to come into view. Starting from the caret's line, `showCaretLine` goes upwards and adds up line heights until the view is full, which gives the lowest scroll value that still shows the whole line. The present top line is then clamped between that value and the caret's line. If the line is already fully visible, the view normally does not move; otherwise it moves by as few lines as possible. The sum starts with the margin, since the document leaves one above its first line.

The loop in `showCaretLine` stops as soon as the view is full, so a key press lays out about a screenful of lines at most, however long the text is. A single line that is taller than the whole view is shown from its first row, because the bar moves by whole lines. That follows from the way the view scrolls already, and I do not want to introduce partial-line scrolling for this.

Up, Down and the page keys keep scrolling the view and leave the caret alone. Making them move the caret as well would change what they do today, and it would also change where text typed after them is inserted. I only reword the comment above `scrollAction`, because "keys that move through the text" would now fit the caret keys too. The class comment gets a clause saying that the box passes these keys on to the view.

In a read-only box the caret keys should do nothing new. An ordinary `QPlainTextEdit` that is read-only does not move a caret from the keyboard by default, and `keyPressEvent` already checks `isReadOnly` before it asks `editsText`. I put both questions inside that one condition, with the caret move first, so that a handled key returns before the document could be built.

Tests should pin down the case that matters most: set a text above the large-text size, click inside a line, press End, check that `showsBytes` is still true, then type a character and compare `gbkText` with the expected bytes. The same pattern works for Home, and for Left and Right across a line break. A line containing Chinese characters is worth including, since columns count characters while the bytes count two for each of them.

Two more checks are useful. One compares a box showing its bytes with a box holding a document, by sending the same caret keys and the same typed character to both in a narrow box where lines wrap, and expects equal text. The other sends the keys to a read-only box and expects `gbkText` to be unchanged and `showsBytes` to stay true. Existing checks on scrolling should not be affected, because `scrollAction` is still asked first and returns the same actions.

@@ -98,8 +98,8 @@
 
 // The view of a large text from its bytes: it lays out and paints only the lines on screen,
 // as the box's document would (the same font, text option and margins), beside a scroll bar
-// that moves by lines. It covers the box's contents; the box keeps the keyboard focus and
-// builds its document at the first edit.
+// that moves by lines. It covers the box's contents; the box keeps the keyboard focus, passes
+// on the keys that scroll or move the caret, and builds its document at the first edit.
 class LargeTextView : public QWidget {
 public:
     explicit LargeTextView(MemoBox *box) : QWidget(box), m_box(box), m_bar(new QScrollBar(Qt::Vertical, this))
@@ -130,6 +130,54 @@
     int caretLine() const { return m_caretLine; }
     int caretColumn() const { return m_caretColumn; }
     void scroll(QAbstractSlider::SliderAction action) { m_bar->triggerAction(action); }
+
+    // Moves the caret as the document would and brings its line into view. A caret not placed
+    // yet starts at the beginning of the text, where a new document has it.
+    void moveCaret(QTextCursor::MoveOperation move)
+    {
+        int line = std::max(m_caretLine, 0);
+        int column = m_caretColumn;
+        QTextLayout layout(lineText(line), font());
+        layOut(layout, textArea().width());
+        const QTextLine row = layout.lineForTextPosition(column);
+        const bool byWord = move == QTextCursor::WordLeft || move == QTextCursor::WordRight;
+        const QTextLayout::CursorMode mode = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+        switch (move) {
+        case QTextCursor::Left:
+        case QTextCursor::WordLeft:
+            if (column > 0) {
+                column = layout.previousCursorPosition(column, mode);
+            } else if (line > 0) {
+                --line;
+                column = static_cast<int>(lineText(line).size());
+            }
+            break;
+        case QTextCursor::Right:
+        case QTextCursor::WordRight:
+            if (column < layout.text().size()) {
+                column = layout.nextCursorPosition(column, mode);
+            } else if (line + 1 < lineCount()) {
+                ++line;
+                column = 0;
+            }
+            break;
+        case QTextCursor::StartOfLine:
+            column = row.textStart();
+            break;
+        case QTextCursor::EndOfLine:
+            column = row.textStart() + row.textLength();
+            // The position after a wrapped row is already the start of the next row.
+            if (row.lineNumber() + 1 < layout.lineCount())
+                column = layout.previousCursorPosition(column);
+            break;
+        default:
+            return;
+        }
+        m_caretLine = line;
+        m_caretColumn = column;
+        showCaretLine();
+        update();
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override { placeBar(); }
@@ -228,6 +276,23 @@
         m_bar->setPageStep(std::max(fitting, 1));
         m_bar->setSingleStep(1);
         m_bar->setVisible(m_bar->maximum() > 0);
+    }
+
+    // Scrolls by as few lines as bring the caret's line wholly into view; a line taller than
+    // the view is shown from its first row.
+    void showCaretLine()
+    {
+        const int width = textArea().width();
+        qreal filled = margin();
+        int lowestTop = m_caretLine;
+        for (int line = m_caretLine; line >= 0; --line) {
+            QTextLayout layout(lineText(line), font());
+            filled += layOut(layout, width);
+            if (filled > height())
+                break;
+            lowestTop = line;
+        }
+        m_bar->setValue(std::clamp(topLine(), lowestTop, m_caretLine));
     }
 
     void placeCaret(QPointF point)
@@ -258,13 +323,13 @@
     QScrollBar *m_bar;
     std::string m_bytes;
     std::vector<std::size_t> m_starts; // where each line begins; every line but the last ends in CR LF
-    int m_caretLine = -1;
+    int m_caretLine = -1; // -1 until a click or a key places the caret
     int m_caretColumn = 0;
 };
 
 namespace {
 
-// Keys that move through the text without changing it; the view of the bytes scrolls.
+// Keys that scroll the view of the bytes and leave its caret where it is.
 std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent *event)
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
@@ -286,6 +351,25 @@
     }
 }
 
+// Keys that move the caret by characters, words or within a row: the view of the bytes moves
+// its own caret, without the document.
+std::optional<QTextCursor::MoveOperation> caretMove(QKeyEvent *event)
+{
+    static constexpr std::pair<QKeySequence::StandardKey, QTextCursor::MoveOperation> moves[] = {
+        {QKeySequence::MoveToPreviousChar, QTextCursor::Left},
+        {QKeySequence::MoveToNextChar, QTextCursor::Right},
+        {QKeySequence::MoveToPreviousWord, QTextCursor::WordLeft},
+        {QKeySequence::MoveToNextWord, QTextCursor::WordRight},
+        {QKeySequence::MoveToStartOfLine, QTextCursor::StartOfLine},
+        {QKeySequence::MoveToEndOfLine, QTextCursor::EndOfLine},
+    };
+    for (const auto &[key, move] : moves) {
+        if (event->matches(key))
+            return move;
+    }
+    return std::nullopt;
+}
+
 // Keys that change the text, or select and copy it: they need the document.
 bool editsText(QKeyEvent *event)
 {
@@ -400,8 +484,15 @@
             event->accept();
             return;
         }
-        if (!isReadOnly() && editsText(event))
-            buildDocument();
+        if (!isReadOnly()) {
+            if (const std::optional<QTextCursor::MoveOperation> move = caretMove(event)) {
+                m_large->moveCaret(*move);
+                event->accept();
+                return;
+            }
+            if (editsText(event))
+                buildDocument();
+        }
     }
     const QString text = event->text();
     if (text.isEmpty() || gbk::canEncode(text)) {
